The generated JXMF benchmark file can end up cut short without anyone noticing. If the work directory fills up while the file is being written, the incomplete file can still be put in place as finished. Every later run then reuses it, because any non-empty file counts as good. Sizes, timings and the key frame count then describe different data. A failed write should be reported as an error and leave no partial file behind. An existing file that is too short, ends inside a frame or does not match the requested key count should be made again.

`JxmfFile` has two weaknesses that feed each other. It can put an incomplete file in place under the final name, and it then accepts that file on every later call. Fixing only the first would leave damaged files already in the work directory in use, and fixing only the second would make the same bad file again on each run. I want to treat them together.

The writing side ignores what `std::fwrite` returns. The loop goes through all copies whatever happens, and the only checks after it are on `std::fclose` and `std::rename`. `fclose` answers for its own final flush and for the close, and I cannot rely on it to repeat an error that an earlier `fwrite` met. Each call here passes a block of over 64 MB, so most of the data is probably written inside `fwrite` and little is left for `fclose` to flush. When the space runs out, the close can therefore succeed and the rename then publishes a short file.

The existing comment says that the file is written under another name so that an interrupted run leaves nothing that looks finished. That protects against a killed process, but not against a process that runs on after a failed write. The `.part` name is only useful if the rename depends on every write having succeeded.

The reading side is the line `made = FileSize(path) != 0`. One byte is enough to make it true. Take a `total` of 256 MB, which is 268435456 bytes, and a file that stopped at 104857600 bytes. Today `made` is true, so a call without `keyFrames` returns the path at once. A call with `keyFrames` computes the count for all the copies that `total` needs and then returns the same short file, so the count is far too high for it.

The benchmark calls this function both ways with the same sizes, once with a null `keyFrames` and once with a real pointer. Both calls use the same path, so one bad file affects both the report and the rows that depend on the key count.

A cheap test for the reading side follows from the rounding. `copies` is rounded up, so a complete file is never shorter than `total`, and `onDisk >= total` rejects the 104857600-byte file without building the stream. I keep the `onDisk != 0` condition as well, because with a `total` of 0 a missing file would otherwise pass the size test.

The size test alone misses a narrow case. Suppose the stream is 67200000 bytes long. Four copies make 268800000 bytes, so a file cut at 268500000 bytes is still longer than `total` although its last frame is probably incomplete. To catch this I read the last eight bytes and look for `jxmf`, which opens the trailer of each frame. A cut that happens to fall exactly between two frames passes, but such a file holds only whole frames and at least `total` bytes, which is all that a caller without a key count needs.

With a key count the requirement is stricter, because the number stored in `*keyFrames` is for exactly `copies` copies. In that case the stream has been built anyway, so its length is known and I can compare `onDisk` with `copies * s.bytes.size()`. In the example, only a file of 268800000 bytes is accepted. This also covers a file that is too long, for instance one made for a slightly different `total` that shares the same name, since the name holds only whole megabytes.

I considered always building the stream and always comparing the exact length. That would be simpler, but it would generate 64 MB of frames on every reuse, and the early return exists to avoid that. Storing the expected length in a second file would also work, but then two files have to be kept consistent. The trailer test needs one seek and one small read, and it needs no knowledge beyond the frame format that `JxmfStream` already relies on. For that reason `kTrailer` moves out of the loop in `JxmfStream` to the file's internal namespace, with the same value of 8, so that both places share it.

For writing, a small helper, `WriteCopies`, stops at the first short `fwrite`, always closes the file, and answers true only if all writes and the close succeeded. The two failure branches in `JxmfFile` then become one, with the same text, `cannot write ` followed by the path. On failure the `.part` file is removed as well. The default work directory is on `/dev/shm`, so a partial file would keep occupying the memory whose shortage caused the failure.

The same concern decides the order when an unusable file is replaced. If it stayed until the rename, the directory would need room for the old file and the new one together, and a rebuild could fail although the result alone would fit. I remove the old file first. The price is that a failed rebuild leaves no file at all, which is acceptable because the old one was unusable and the next call simply tries again. When nothing was there, the removal fails harmlessly and its result is ignored.

A test should point the work directory at a temporary place and make a small file. It should then truncate that file once below `total` and once in the middle of its last frame, and expect a call without a key count to restore the full length both times. A further case should cut the file at a frame boundary above `total`, where the stream length allows it, and expect a call with `keyFrames` to rebuild it. On a file system that is too small, the call should return an empty path with the error set, and neither the final name nor the `.part` name should exist afterwards. An intact file should be returned with its modification time unchanged.

@@ -2,8 +2,9 @@
  * Makes the recorder streams in memory, keeps a large one on disk and runs programs to measure
  * them. Both stream makers draw frame sizes from a generator seeded by the caller and hand each
  * built frame to Append, which notes where it and its payload landed. JxmfFile repeats one such
- * stream until the wanted size is reached and reuses the file if it is already there. RunProcess
- * is independent of these and reports a child's time, memory and exit status.
+ * stream until the wanted size is reached and reuses the file if it is already there whole; one
+ * that was cut short is made again. RunProcess is independent of these and reports a child's time,
+ * memory and exit status.
  */
 #include "Inputs.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "support/JxmfWriter.h"
@@ -35,6 +37,35 @@
   return static_cast<size_t>(std::exp(logSize(rng)));
 }
 size_t AudioSize(std::mt19937& rng) { return 320 + rng() % 1300; }
+
+// The trailer of a JXMF frame: "jxmf" and the frame length again.
+constexpr size_t kTrailer = 8;
+
+// Whether the last bytes of the file are a JXMF trailer. They are in a file of whole frames; a
+// file cut inside a frame ends in payload or header bytes instead.
+bool EndsWithTrailer(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char tail[kTrailer];
+  const bool read = std::fseek(f, -static_cast<long>(kTrailer), SEEK_END) == 0 &&
+                    std::fread(tail, 1, kTrailer, f) == kTrailer;
+  std::fclose(f);
+  return read && std::memcmp(tail, "jxmf", 4) == 0;
+}
+
+// Writes `copies` copies of `bytes` to the file; true only when all of them were written. After a
+// failure the file may hold a part of them, and removing it is left to the caller.
+bool WriteCopies(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t copies) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = true;
+  for (uint64_t n = 0; written && n < copies; ++n) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
+  // fclose answers for the last flush only, so it does not stand in for the checks above.
+  if (std::fclose(f) != 0) written = false;
+  return written;
+}
 
 // Appends one frame whose payload is the last `payload` bytes before its
 // `trailer` bytes.
@@ -74,8 +105,6 @@
   s.bytes.reserve(total + (256u << 10));
   uint32_t sequence = 1;
   for (unsigned i = 0; s.bytes.size() < total; ++i) {
-    // The trailer: "jxmf" and the frame length again.
-    constexpr size_t kTrailer = 8;
     if (i % 3 == 2) {
       const auto payload = fsxtest::PayloadBytes(AudioSize(rng), i);
       Append(&s, jx::Frame(jx::kAudio).Audio83(1, 14, 2).Check88(jx::Check::Crc32).Payload(payload).Build(),
@@ -118,10 +147,13 @@
 
 std::string JxmfFile(uint64_t total, uint64_t* keyFrames, std::string* error) {
   const std::string path = WorkDir() + "/jxmf" + std::to_string(total >> 20) + "m.jxmf";
-  const bool made = FileSize(path) != 0;
-  // An existing file is enough only when no key count is wanted. Otherwise the stream is built
-  // again, and the fixed size and seed make it match the copies in the file.
-  if (made && !keyFrames) return path;
+  const uint64_t onDisk = FileSize(path);
+  // Whole copies never come to less than total, so a shorter file was cut short. One that was cut
+  // later than that, within its last copy, shows it by not ending with a trailer.
+  const bool whole = onDisk != 0 && onDisk >= total && EndsWithTrailer(path);
+  // A whole file is enough only when no key count is wanted. Otherwise the stream is built again,
+  // and the fixed size and seed make it match the copies in the file.
+  if (whole && !keyFrames) return path;
   const RecorderStream s = JxmfStream(64u << 20, 11, FrameSizes::Mixed);
   // Rounded up to whole copies, so no frame is cut and the file may exceed total: 300 MB from a
   // stream just over 64 MB takes 5 copies.
@@ -131,16 +163,17 @@
     for (const WrittenFrame& f : s.frames) keysPerCopy += s.bytes[f.offset + 4] == jx::kKey;
     *keyFrames = keysPerCopy * copies;
   }
-  if (made) return path;
+  // The key count is that of `copies` copies, so only a file of exactly that length goes with it.
+  if (whole && onDisk == copies * s.bytes.size()) return path;
+  // A file that is there but of no use goes first, because /dev/shm may not have room for it and
+  // its replacement together.
+  std::remove(path.c_str());
   // Written under another name and renamed when complete, so an interrupted run leaves nothing
   // that a later run would take for a finished file.
-  FILE* f = std::fopen((path + ".part").c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path;
-    return {};
-  }
-  for (uint64_t n = 0; n < copies; ++n) std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-  if (std::fclose(f) != 0 || std::rename((path + ".part").c_str(), path.c_str()) != 0) {
+  const std::string part = path + ".part";
+  if (!WriteCopies(part, s.bytes, copies) || std::rename(part.c_str(), path.c_str()) != 0) {
+    // Left there, it would go on taking up the room that was probably short.
+    std::remove(part.c_str());
     *error = "cannot write " + path;
     return {};
   }
